The randomized comparison of merge groups in sameGroupsAsReadingEveryCell is meant to include phone cells written without an area code, such as "556-0103". Those cells currently come out as the area code and the exchange, for example "202-556", so local numbers are never compared. Make these cells hold the exchange and the line number, and have the test verify that phone texts are composed correctly.

The test builds each random phone cell by picking an entry of writings and calling arg(area, exchange, line) on it. The entries treat "%1" as the area code, "%2" as the exchange and "%3" as the line number. The multi-argument form of QString::arg does not bind its arguments that way. It collects the markers that occur in the string, sorts them, and gives the first argument to the lowest one. This equals the intended binding when a writing contains all three markers or none of them. The entry "%2-%3" has no "%1", so its "%2" receives the area code and its "%3" receives the exchange, while the line number is dropped.

With area "202", exchange "556" and line "0103", "%2-%3" currently gives "202-556", and it should give "556-0103". By contrast, "%1-%2-%3, %1-%2-0000" gives "202-556-0103, 202-556-0000" both now and afterwards, because all three markers are present. The six digits of "202-556" are probably no possible US number, so those records most likely fall back to the address comparison. The comparison does not reveal this, because both sides of it read the same wrong text. What it loses is the coverage: a seven-digit local number never meets a full number that ends in the same four digits, which is the kind of cell where the planner's shortcut of reading only some cells could go wrong.

I replace each marker by name in a small lambda, so that a part always lands in its own place and a missing marker simply leaves that part out. The inserted parts are digits only, so one replacement cannot create a marker for the next. Rewriting the entry as "%1-%2" and passing it other arguments would need a special case for that entry. Adding a dummy "%1" would change the text under test. Chained single-argument arg calls have the same flaw, since each call also fills the lowest marker left.

The order of the writings and the four random draws per phone stay as they are, so every record keeps its writing, area code, exchange and line number. Only the cells written "%2-%3" change their text. The expected groups are computed from the sheet through sameNumberKeys, so they follow the new texts without any adjustment. The planner is documented to match numbers as sameNumberKeys does, so the two sides should still agree. Local numbers with equal digits should form some groups of their own, so I expect the number of groups to stay well above the required minimum.

Since such a mistake goes unnoticed in a comparison whose two sides read the same cells, the composition needs checks of its own. I pin down the writing without an area code, one with all three parts, one that repeats parts, and "n/a", which has no marker and must come through unchanged. These checks use fixed parts, so they do not depend on the random sequence.

@@ -270,12 +270,31 @@
                                         "%1-%2-%3 ext. 12",
                                         "%1%2%3x12",
                                         "%1 %2 %3 / 212-555-0100",
-                                        "%2-%3",
+                                        "%2-%3", // a local number, without its area code
                                         "011 44 %1%2 %3",
                                         "n/a",
                                         "",
                                         "%1-%2-%3, %1-%2-0000",
                                         "%1 %2 %3 (cell)"};
+        // Puts the area code for "%1", the exchange for "%2" and the line number for "%3".
+        // QString::arg would give its first argument to the lowest marker present, so a writing
+        // without "%1" would get the area code and the exchange instead.
+        const auto written = [](const char* writing, const QString& area, const QString& exchange,
+                                const QString& line) {
+            QString phone = QString::fromLatin1(writing);
+            phone.replace(QStringLiteral("%1"), area);
+            phone.replace(QStringLiteral("%2"), exchange);
+            phone.replace(QStringLiteral("%3"), line);
+            return phone;
+        };
+        // A wrong text would go unnoticed below, where both sides read the same cells.
+        const auto sample = [&](const char* writing) {
+            return written(writing, QStringLiteral("202"), QStringLiteral("556"), QStringLiteral("0103"));
+        };
+        QCOMPARE(sample("%2-%3"), QStringLiteral("556-0103"));
+        QCOMPARE(sample("(%1) %2-%3"), QStringLiteral("(202) 556-0103"));
+        QCOMPARE(sample("%1-%2-%3, %1-%2-0000"), QStringLiteral("202-556-0103, 202-556-0000"));
+        QCOMPARE(sample("n/a"), QStringLiteral("n/a"));
         const char* const streets[] = {"", "1 Elm St", "1 ELM ST.", "2 Elm St"};
         Random random;
         RecordSheet sheet;
@@ -287,8 +306,7 @@
             const QString exchange = QString::number(555 + random.below(2));
             // The line number is padded to four digits, so 100 becomes "0100".
             const QString line = QStringLiteral("%1").arg(100 + random.below(4), 4, 10, QLatin1Char('0'));
-            const QString phone =
-                QString::fromLatin1(writings[random.below(std::size(writings))]).arg(area, exchange, line);
+            const QString phone = written(writings[random.below(std::size(writings))], area, exchange, line);
             // "Ann Lee" and "ANN LEE." normalize alike, so two thirds of the records share one
             // name and the rest share another.
             const QString name = QString::fromLatin1(i % 3 == 0   ? "Ann Lee"
